When `test::run` has no real exit code to give, it is hard to tell what went wrong. A crash, a failed start and a timeout all give -1. A crash adds no explanation, and a timeout discards whatever the program had already printed. I want the error output to name the program and say which of the three happened, with the time limit for a timeout. After a timeout, the output received so far should be kept in `out` and `err`. Results for programs that exit normally must stay as they are.

`run` has three ways to end without a usable exit code, and the caller sees -1 for each of them. If `waitForStarted` fails, `err` holds only `errorString()`, which is not combined with the name of the program that was asked for. If `waitForFinished(timeoutMs)` fails, the process is killed, `err` becomes the fixed text "timed out", and the function returns before it reads either output channel. If the program crashes, both channels are read, but the only sign of the crash is the -1, and the comment there admits that this value is shared with the other two cases.

The timeout case loses the most. A program that hangs has often printed something useful just before it stopped making progress, and `QProcess` has that text available. The early `return r` is the cause, because the two read calls come after it. The crash case has the opposite problem: the output is kept, but nothing says that the program crashed. If it wrote nothing to standard error, the test author gets -1 and an empty `err`.

I want to put the explanation in `err` and not in a new member of `ProcessResult`. That struct is declared in the header, and a test that already streams `err` into a failure message then gains the explanation without any change. Distinct negative exit codes would also separate the cases, but they would change a value that callers get today, and a bare number still has to be looked up. So `exitCode` stays at its default of -1 in all three cases, and the text carries the difference.

All three explanations should have one form, so I write a small local helper, `addReason`, which appends the program name, a colon and the reason. It appends because the program's own standard error must survive. A killed or crashed program can stop in the middle of a line, so the helper first adds a newline when `err` is not empty and does not already end with one. The name is exactly what the caller passed as `program`. I leave the arguments out, since they can be long and the calling test already knows them.

Inside `run`, I keep the result of the timed wait in `finished`, and on failure I still kill the process and wait for it to end. Both paths then go through the same two reads. After that there are three outcomes: a timeout adds its reason, an abnormal exit status adds "crashed", and a normal exit stores `p.exitCode()`. The timeout has to be tested first, because a process that `run` has just killed would normally report a crash status as well, and "crashed" would then be misleading.

Take a program called `slowtool` that writes "reading part 3" to standard error without a newline and then hangs, run with a `timeoutMs` of 2000. Today the result is -1, an empty `out` and an `err` of "timed out". With the new behaviour `err` has two lines, "reading part 3" and "slowtool: timed out after 2000 ms", and anything received on standard output is in `out`. A program `tool` that crashes silently gives an empty `err` today and "tool: crashed" afterwards.

There is a limit to what can be recovered. A program that buffers its own output may hold text that it never wrote to the pipe, and killing it loses that text. The wording of `err` also changes for a timeout and a failed start, so a test that compares it with exactly "timed out" would need adjusting. That is unlikely, but it should be checked. Callers that only look at the exit code, such as the one that expects a wrong password to give something other than 0, are unaffected.

A test could run a shell that prints a few characters and then sleeps past a short limit, and check that `out` holds those characters, that `exitCode` is -1 and that `err` contains "timed out". A second could let a shell kill itself with a signal and look for "crashed", and a third could ask for a program that does not exist and look for its name. A normal exit with a non-zero code should also be pinned down, with `err` holding only what the program wrote.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests. One finds the optional shared fixtures folder, and others read and
  * write files, reporting a non-fatal test failure on error. There is a runner for outside programs
- * with a timeout, and an unzip call that passes a password as raw bytes. The DialogsTest fixture
+ * with a timeout; when it has no exit code to give, it says why at the end of the error output. An
+ * unzip call passes a password as raw bytes. The DialogsTest fixture
  * installs its scripted dialogs for one test and restores the previous ones afterwards.
  */
 #include "tests/support/TestSupport.h"
@@ -40,6 +41,18 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
+namespace {
+
+// Says why `program` has no exit code, after anything it wrote to standard error itself.
+void addReason(ProcessResult& r, const QString& program, const QString& reason)
+{
+    // A program can be stopped in the middle of a line; the reason still gets a line of its own.
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += QStringLiteral("%1: %2").arg(program, reason).toUtf8();
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& args, const QString& workingDir, int timeoutMs)
 {
     QProcess p;
@@ -47,22 +60,28 @@
     p.start(program, args);
     ProcessResult r;
     if (!p.waitForStarted(10000)) {
-        r.err = p.errorString().toUtf8();
+        addReason(r, program, QStringLiteral("cannot start: %1").arg(p.errorString()));
         return r;
     }
     // Closing stdin lets a program that reads it see end of input instead of waiting for the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
     }
-    // A crash gives -1, the same exit code as a failed start or a timeout.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // What a killed program had written by then is kept: it often shows where it hung.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A crash leaves -1, the same exit code as a failed start or a timeout; the reason in r.err
+    // tells them apart. The timeout comes first, as the kill above also counts as a crash.
+    if (!finished)
+        addReason(r, program, QStringLiteral("timed out after %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addReason(r, program, QStringLiteral("crashed"));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
